The checks on the numerology texts run only against the two shipped tables, which are expected to pass. If the table reader missed a layout fault, or the check for false element relations stopped recognising phrases, the suite would stay green and wrong texts could reach the report. We want tests on short sample texts, good and bad, for table layout, surrounding blanks, markup, character counting, relations between grids, and untrue element or grid phrases. The shipped tables must stay under the same checks, and a false phrase must still be reported with its combination and column.

The element check in CombinationTextsStateTheElementRelationsTruly scans each column from the detail on with two regular expressions and expects every match to be true. That is a check over matches, so it says nothing when there are no matches. If kRelationPhrase or kGridPhrase were changed so that it recognised less, the loops would run fewer times and this scan would pass more easily. On the shipped texts the scan itself cannot reveal this, because they are supposed to be correct.

The cause is that the judgement lives inside the test body. Finding a phrase, deciding whether it holds and reporting it all happen in the same loops, and their only input is a row of the shipped table. There is no way to hand that code a sentence such as 木克火 and see whether it objects. The table reader has the same shape: readTsv opens a file by name and splits it in one function, so its layout flags can only be observed on files that are meant to be well laid out.

I want the judgement in a function that takes a text and the three elements of a title and returns the phrases that are untrue. I call it untruePhrases. The test over the shipped table then turns each returned phrase into a failure, and another test can give the same function sentences I write myself. Both go through one piece of code, so the sample tests really speak for the check that guards the data.

Returning the words of the phrases, rather than a bool, matters for two reasons. A failure on the shipped table must still name the offending phrase next to the title and the column, as it does today. A sample test can also assert exactly which phrases were caught, so a rule that objects to the wrong part of a sentence is noticed as well.

Take the text 木克火 with the title 木火土. In the generating cycle 木 generates 火, so the claim that it overcomes 火 is false. Under the present lines that is only found if a shipped row contains it, as a failed EXPECT_TRUE on holds. Under the new lines untruePhrases returns a list holding 木克火, and a test can expect precisely that. For 天格木生人格火 with the same title, the relation holds and both grids carry their own element, so the list is empty.

The samples have to cover both kinds of verb and the ways a phrase can be wrong. I write out all five generating pairs and all five overcoming pairs as true sentences. For the false ones I use the wrong verb (木克火), the wrong direction (火生木) and an element acting on itself (木生木). Those are the slips that someone editing such a text would most likely make.

The optional parts of kRelationPhrase deserve their own sample, since they are the easiest part to break. The pattern allows 又 or 也 before the verb and a grid name after it. A true sentence in that form would prove nothing, because an unrecognised phrase and a true one both give an empty list. So I use false ones, 木又克人格火 and 金也生地格土, and expect the complete words back. The grid names in them agree with the title 木火土, so the grid rule stays silent and only the relations are listed.

The grid rule gets one sample in which all three grids are named with the wrong element: 天格火, 人格木 and 地格水 for 木火土. This also pins the mapping from grid name to position in the title. If two positions were swapped, the result would be wrong for this text or for the true sentence that names the grids correctly.

One limit of the scan stays as it is. The iterator continues after the end of each match, so in a chain such as 木生火生土 the second link is not looked at on its own. Widening the scan would put new demands on the shipped texts, and I would have to check those texts first. That is a separate decision from making the present rules testable, so I leave it alone.

The companion rule, namesRelation, asks whether a detail mentions the relation between two neighbouring grids at all. It already takes a text and two elements, so it needs no restructuring, only samples. I pin that either order of the grids is accepted, that a phrase about another pair does not count, and that equal elements require 比和. The word 比和 must not satisfy the rule for two different elements either.

For the reader I separate the splitting from the file access. parseTsv takes the text and fills the header, the rows and the flags, while readTsv opens the file in binary mode and passes the bytes on. When the file cannot be opened, readTsv returns a default TsvFile, in which readable is false, just as the early return does now. I could instead write temporary files from the tests, but that would bring in paths and cleanup merely to check string handling.

The interesting layout input is "num\n1\n\n". splitText keeps empty pieces, so this gives four pieces: num, 1 and two empty ones. The parser drops just the last of them, which leaves the header and two rows, the second being a single empty field. A stray blank line therefore becomes a visible bad row instead of vanishing. The present splitting code gives the same result, but no test can feed it that text. I also pin a missing final line break, Windows line ends, an empty text and a file name that does not exist.

The small text rules need little more than a few bad inputs each. A blank at either end, ASCII or ideographic, must be refused, and a lone & or > must count as markup. withoutMarkup must remove only the exact break: a lower-case <br> stays when the upper-case one is asked for, and a combination break with too few blanks after it must still look like markup. For characterCount, three Chinese characters must give 3, and a truncated UTF-8 sequence must give 0, because decodeUtf8 reports invalid text as nullopt.

What I must not do is weaken the check on the shipped data. The loop over the columns stays, the break tags are still taken out first, and both kinds of phrase are still judged by the same comparisons. ADD_FAILURE reports each untrue phrase on its own and lets the test continue, as the EXPECT macros do. The only loss is the pair of raw Element values that EXPECT_EQ adds for a grid mismatch, and the title together with the phrase already says the same in readable form.

@@ -33,17 +33,10 @@
   std::vector<Row> rows;
 };
 
-TsvFile readTsv(const std::string& name) {
+// Splits the content of a table. It takes the text rather than a file name, so that the layout
+// flags can be tried on short texts.
+TsvFile parseTsv(std::string_view text) {
   TsvFile file;
-  // Binary mode keeps any \r bytes, so hasCarriageReturn sees Windows line ends rather than the
-  // stream translating them.
-  std::ifstream in(std::string(QUILLAN_SOURCE_DIR) + "/data/numerology/" + name, std::ios::binary);
-  if (!in) {
-    return file;
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
   file.readable = true;
   file.hasCarriageReturn = text.find('\r') != std::string::npos;
   auto lines = common::splitText(text, "\n");
@@ -64,6 +57,18 @@
     }
   }
   return file;
+}
+
+TsvFile readTsv(const std::string& name) {
+  // Binary mode keeps any \r bytes, so hasCarriageReturn sees Windows line ends rather than the
+  // stream translating them.
+  std::ifstream in(std::string(QUILLAN_SOURCE_DIR) + "/data/numerology/" + name, std::ios::binary);
+  if (!in) {
+    return {};
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  return parseTsv(buffer.str());
 }
 
 const TsvFile& numbers() {
@@ -160,6 +165,31 @@
 // be compared with the title.
 const std::regex kGridPhrase("(天格|人格|地格)(木|火|土|金|水)");
 
+// The phrases of a text that are untrue for a title of these three elements: a relation that does
+// not hold on the cycle, or a grid given an element other than its own.
+Row untruePhrases(const std::string& text, Element heaven, Element person, Element earth) {
+  Row untrue;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kRelationPhrase); it != std::sregex_iterator(); ++it) {
+    const auto from = *parseElement((*it)[1].str());
+    const auto to = *parseElement((*it)[3].str());
+    // The regex allows only 生 or 克, so anything other than 生 is checked as overcoming.
+    const bool holds = (*it)[2].str() == "生" ? generates(from, to) : overcomes(from, to);
+    if (!holds) {
+      untrue.push_back(it->str());
+    }
+  }
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kGridPhrase); it != std::sregex_iterator(); ++it) {
+    const auto grid = (*it)[1].str();
+    const Element named = *parseElement((*it)[2].str());
+    // The regex allows only three grid names, so a name that is neither 天格 nor 人格 is 地格.
+    const Element actual = grid == "天格" ? heaven : grid == "人格" ? person : earth;
+    if (named != actual) {
+      untrue.push_back(it->str());
+    }
+  }
+  return untrue;
+}
+
 // How the detail must name the relation between two neighbouring grids.
 bool namesRelation(const std::string& text, Element upper, Element lower) {
   // Equal elements neither generate nor overcome each other, so the text must say 比和 instead.
@@ -176,6 +206,37 @@
     }
   }
   return false;
+}
+
+// The shipped files are expected to pass, so they cannot show that a check is able to fail. The
+// reader and the rules are therefore also tried on short texts, faulty ones included.
+TEST(NumerologyTexts, ReaderSplitsTablesAndRecordsLayoutFaults) {
+  const auto good = parseTsv("num\ttitle\n1\t木\n2\t\n");
+  EXPECT_TRUE(good.readable);
+  EXPECT_TRUE(good.endsWithLineBreak);
+  EXPECT_FALSE(good.hasCarriageReturn);
+  EXPECT_EQ(good.header, (Row{"num", "title"}));
+  ASSERT_EQ(good.rows.size(), 2u);
+  EXPECT_EQ(good.rows[0], (Row{"1", "木"}));
+  EXPECT_EQ(good.rows[1], (Row{"2", ""}));
+
+  EXPECT_FALSE(parseTsv("num\n1").endsWithLineBreak);
+  EXPECT_FALSE(parseTsv("").endsWithLineBreak);
+  EXPECT_TRUE(parseTsv("num\r\n1\r\n").hasCarriageReturn);
+  // Only the final break is dropped, so a blank line before it stays visible as a row.
+  EXPECT_EQ(parseTsv("num\n1\n\n").rows.size(), 2u);
+  EXPECT_FALSE(readTsv("no-such-table.tsv").readable);
+}
+
+TEST(NumerologyTexts, BlanksAtTheEndsAndMarkupAreFound) {
+  EXPECT_TRUE(isTrimmed("木 火"));
+  for (const std::string_view text : {" 木", "木 ", "\u3000木", "木\u3000"}) {
+    EXPECT_FALSE(isTrimmed(text)) << text;
+  }
+  EXPECT_FALSE(hasHtml("木生火"));
+  for (const std::string_view text : {"<b>", "木 & 火", "木 > 火"}) {
+    EXPECT_TRUE(hasHtml(text)) << text;
+  }
 }
 
 TEST(NumerologyTexts, BothFilesAreWellFormedTables) {
@@ -218,6 +279,17 @@
     ASSERT_TRUE(luck.has_value());
     EXPECT_EQ(row[kNumLuck], luckWord(*luck)) << "number " << number;
   }
+}
+
+TEST(NumerologyTexts, OnlyExactBreaksAreLeftOutOfTheCount) {
+  EXPECT_EQ(withoutMarkup("木<BR>火<BR><BR>土", kNumberBreak), "木火土");
+  EXPECT_EQ(withoutMarkup("木<br>火", kNumberBreak), "木<br>火");
+  EXPECT_EQ(withoutMarkup("木<br />    火", kCombinationBreak), "木火");
+  // With too few blanks after it the tag is not the report's break and must still look like markup.
+  EXPECT_TRUE(hasHtml(withoutMarkup("木<br />  火", kCombinationBreak)));
+  EXPECT_EQ(characterCount("木火土"), 3u);
+  // The first two of the three bytes of a character.
+  EXPECT_EQ(characterCount("\xE6\x9C"), 0u);
 }
 
 TEST(NumerologyTexts, NumberDetailsHoldEightyToTwoHundredCharacters) {
@@ -266,6 +338,31 @@
   }
 }
 
+TEST(NumerologyTexts, UntrueElementPhrasesAreFound) {
+  // Every sample is judged for the title 木火土.
+  const auto untrue = [](const std::string& text) {
+    return untruePhrases(text, Element::Wood, Element::Fire, Element::Earth);
+  };
+  EXPECT_EQ(untrue("木生火，火生土，土生金，金生水，水生木"), Row{});
+  EXPECT_EQ(untrue("木克土，火克金，土克水，金克木，水克火"), Row{});
+  EXPECT_EQ(untrue("天格木生人格火，人格火生地格土"), Row{});
+  // The wrong verb, the wrong direction, and an element acting on itself.
+  EXPECT_EQ(untrue("木克火，火生木，木生木"), (Row{"木克火", "火生木", "木生木"}));
+  // False phrases show that the optional words are recognised; true ones would pass unseen.
+  EXPECT_EQ(untrue("木又克人格火，金也生地格土"), (Row{"木又克人格火", "金也生地格土"}));
+  EXPECT_EQ(untrue("天格火，人格木，地格水"), (Row{"天格火", "人格木", "地格水"}));
+}
+
+TEST(NumerologyTexts, RelationOfNeighbouringGridsMustBeNamed) {
+  EXPECT_TRUE(namesRelation("木生人格火", Element::Wood, Element::Fire));
+  EXPECT_TRUE(namesRelation("木生人格火", Element::Fire, Element::Wood));
+  EXPECT_FALSE(namesRelation("木生人格火", Element::Fire, Element::Earth));
+  // 比和 is the word for equal elements, and for those only.
+  EXPECT_TRUE(namesRelation("天格与人格比和", Element::Wood, Element::Wood));
+  EXPECT_FALSE(namesRelation("木生人格火", Element::Wood, Element::Wood));
+  EXPECT_FALSE(namesRelation("天格与人格比和", Element::Wood, Element::Fire));
+}
+
 TEST(NumerologyTexts, CombinationTextsStateTheElementRelationsTruly) {
   for (const auto& row : combinations().rows) {
     ASSERT_EQ(row.size(), kCombinationHeader.size());
@@ -281,21 +378,8 @@
     // Every column from the detail on is scanned. Any relation phrase must hold on the cycle, and
     // any grid phrase must name the title's element for that grid.
     for (std::size_t c = kDetail; c < row.size(); ++c) {
-      const auto text = withoutMarkup(row[c], kCombinationBreak);
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), kRelationPhrase); it != std::sregex_iterator();
-           ++it) {
-        const auto from = *parseElement((*it)[1].str());
-        const auto to = *parseElement((*it)[3].str());
-        // The regex allows only 生 or 克, so anything other than 生 is checked as overcoming.
-        const bool holds = (*it)[2].str() == "生" ? generates(from, to) : overcomes(from, to);
-        EXPECT_TRUE(holds) << title << " " << kCombinationHeader[c] << ": " << it->str();
-      }
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), kGridPhrase); it != std::sregex_iterator(); ++it) {
-        const auto grid = (*it)[1].str();
-        const Element named = *parseElement((*it)[2].str());
-        // The regex allows only three grid names, so a name that is neither 天格 nor 人格 is 地格.
-        const Element actual = grid == "天格" ? heaven : grid == "人格" ? person : earth;
-        EXPECT_EQ(named, actual) << title << " " << kCombinationHeader[c] << ": " << it->str();
+      for (const auto& phrase : untruePhrases(withoutMarkup(row[c], kCombinationBreak), heaven, person, earth)) {
+        ADD_FAILURE() << title << " " << kCombinationHeader[c] << ": " << phrase;
       }
     }
   }
